Sorting a long list of names spends much of its work on text that cannot decide anything. Recordings tend to be named alike, with the same long beginning, yet every comparison in `sortByName` reads both lower-cased names again from their first character until they differ.

Long folder listings should sort without going over that common beginning in each comparison, and names that differ soon after it should be told apart without fetching their text again. The resulting order must stay exactly as it is, including for names outside ASCII and names that differ only in case.

`sortByName` already avoids the worst cost of sorting strings. It lowers every name once, puts the results into one buffer called `keys`, and sorts small rows that hold an offset, a length and the index of the name. The comparator, however, still builds two `QStringView` objects over that buffer and compares them from the first code unit each time. A row by itself says nothing about the order, so each comparison has to visit two places in the buffer.

That matters because of the names this program handles. The comment on `appendLowerCase` says that recordings are named wholly in ASCII, and such names probably come in series with a common beginning, such as a device name or a date. A sort makes on the order of n log n comparisons, and each of them walks that common beginning before it reaches a unit that differs. Both the file list and the folder list in the user interface sort their names through this function, so the cost falls on showing a folder.

Two steps remove most of this work. First, I find how many code units all keys share at their start and move every row past them. Second, I pack the next few code units into one 64-bit integer stored in the row, which I call `head`. When two heads differ, one integer comparison settles the order and the buffer is not touched.

Neither step is enough alone. A head taken from the very start of the key would be the same number in every row of a numbered series, so nearly every comparison would fall through to the text. Skipping the shared start without a head would shorten the comparison, but it would still send every comparison to the buffer. Together they place the deciding characters in the row itself whenever the names part soon after their common beginning.

How many units fit depends on the names. A code unit takes 16 bits, so four fit in 64 bits, but an ASCII unit needs only eight bits, so eight fit. `appendLowerCase` already finds out whether a name is wholly ASCII, because that decides which way it lowers the name. I let it return that answer, and `sortByName` uses the narrow packing only if every name in the list is ASCII. One name outside ASCII switches all rows to four units, since heads packed in two different ways could not be compared with each other.

The packing must order exactly as the code units do. The first unit goes into the highest bits, so the first unit that differs decides the integer comparison. A key that ends early is filled up with zeros. If two heads differ at a place where one key has already ended, the other key has a nonzero unit there, so the shorter key sorts first. That matches what `QStringView::compare` does when one string is the beginning of the other.

Equal heads prove less. The keys may differ further on, they may be the same, or one may contain a zero unit where the other has ended. Such a unit is not expected in a file name, but a `QString` can hold it. For all these cases I keep the present comparison of the key text, now over the part after the shared start, and then the present comparison of the original names. The head can therefore settle an order early, but it never declares two names equal.

Take `Take_0012.wav`, `take_0003.wav` and `TAKE_0011.wav`. Today the rows point at offsets 0, 13 and 26 with length 13, and comparing the first two reads seven equal units, `take_00`, before `1` meets `0`. With the new code the shared start is 7, the rows point at 7, 20 and 33 with length 6, and the remaining texts are `12.wav`, `03.wav` and `11.wav`. Their heads are 0x31322e7761760000, 0x30332e7761760000 and 0x31312e7761760000. The order is `take_0003.wav`, `TAKE_0011.wav`, `Take_0012.wav` both before and after, but now three integers are enough to find it.

A mixed list shows the other path. For `Ärger.wav`, `zebra.wav` and `Zebra.wav` the shared start is 0 and the wide packing applies. The head of both zebra keys is 0x007a006500620072 and that of `ärger.wav` is 0x00e4007200670065, so `Ärger.wav` sorts last, as it does today. The two zebra names have equal heads and equal keys, so the original names decide, and `Zebra.wav` comes before `zebra.wav` because `Z` is the smaller code unit. That is also the present result.

The search for the shared start has to be cheap and safe at its edges. I compare each key with the first one and never look beyond the length found so far, so the work is bounded by one pass over the keys and shrinks as soon as the names diverge. An empty list returns 0. A single name shares its whole length with itself, which leaves an empty rest and a head of 0, and there is nothing to sort. If one name is the beginning of all the others, as with `take` and `take 2`, its rest is empty and it sorts first.

The shared start may end between the two halves of a surrogate pair. That would be wrong if the rest were treated as characters, but here it is only compared unit by unit, and the lowering is finished before any row is moved. Cutting at that point therefore changes no result. For the same reason I lower the names in full before looking for the shared start, because lowering a string outside ASCII can change its length.

I considered sorting by radix, or a quicksort that works character by character. Either would avoid repeated reading more thoroughly, but it would replace `std::sort` with a hand-written algorithm that needs its own handling of ties. Keys from a collator would also compare quickly, but they would order names by language rules, while the header promises lower case compared code unit by code unit. The head keeps the standard sort and that promise.

The price is a larger row. On a 64-bit platform it grows from 24 to 32 bytes, so the sort moves somewhat more data per swap, and there is one further pass over the rows to fill in the heads. I accept that because the pass is linear, while the reading it saves recurs in every comparison. Lists whose names stay equal well beyond the head gain less, since they still fall back to the text, though without the part that all names share. `Row` also moves out of the function, because the helper that finds the shared start needs to see it.

A test should pin the order, not the speed. The useful check sorts a list with `sortByName` and compares it with a plain sort by `toLower()` and then by the name itself. The lists should include a series with a long common beginning, names equal for more than eight units after it, a name that is the beginning of another, names that differ only in case, and one name outside ASCII among ASCII ones. An empty list and a list of one name belong there too.

@@ -81,17 +81,63 @@
 
 // The name's lower case, as QString::toLower gives it, at the end of keys;
 // a name wholly in ASCII, as recordings are named, is lowered character by
-// character without a string of its own.
-void appendLowerCase(QString &keys, const QString &name)
+// character without a string of its own. Tells whether the name was wholly
+// in ASCII.
+bool appendLowerCase(QString &keys, const QString &name)
 {
     for (const QChar c : name) {
         if (c.unicode() >= 0x80) {
             keys.append(name.toLower());
-            return;
+            return false;
         }
     }
     for (const QChar c : name)
         keys.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c);
+    return true;
+}
+
+// One name in the sort: where its key lies in the buffer of keys, the key's
+// first code units as one number (see headOf), and its place in the list.
+struct Row
+{
+    quint64 head;
+    qsizetype keyAt;
+    qsizetype keyLength;
+    qsizetype name;
+};
+
+// How many code units all the rows' keys have in common at their start.
+qsizetype sharedStart(const QChar *key, const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return 0;
+    const Row &first = rows.front();
+    qsizetype shared = first.keyLength;
+    for (const Row &row : rows) {
+        const qsizetype most = std::min(shared, row.keyLength);
+        qsizetype same = 0;
+        while (same < most && key[first.keyAt + same] == key[row.keyAt + same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The first code units of a key, packed so that two different heads compare
+// as their keys do: the first unit sits highest, and zeros follow a key that
+// ends early. Eight units fit when all keys are in ASCII, four otherwise;
+// heads packed in different ways do not compare. Equal heads decide nothing.
+quint64 headOf(QStringView key, bool ascii)
+{
+    const int bits = ascii ? 8 : 16;
+    const qsizetype units = 64 / bits;
+    quint64 head = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        head <<= bits;
+        if (i < key.size())
+            head |= quint64(key[i].unicode());
+    }
+    return head;
 }
 
 } // namespace
@@ -105,23 +151,29 @@
 {
     // Every name's lower case goes into one buffer, and the sort moves small
     // rows that point into it: a long list then sorts in the cache rather
-    // than across a heap of strings.
-    struct Row
-    {
-        qsizetype keyAt;
-        qsizetype keyLength;
-        qsizetype name;
-    };
+    // than across a heap of strings. The start that all keys share is passed
+    // over once for the whole sort, and the keys themselves are read only
+    // for two rows whose heads are equal.
     QString keys;
     std::vector<Row> rows;
     rows.reserve(std::size_t(names.size()));
+    bool ascii = true;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const qsizetype at = keys.size();
-        appendLowerCase(keys, names[i]);
-        rows.push_back({at, keys.size() - at, i});
+        if (!appendLowerCase(keys, names[i]))
+            ascii = false;
+        rows.push_back({0, at, keys.size() - at, i});
     }
     const QChar *key = keys.constData();
+    const qsizetype shared = sharedStart(key, rows);
+    for (Row &row : rows) {
+        row.keyAt += shared;
+        row.keyLength -= shared;
+        row.head = headOf(QStringView(key + row.keyAt, row.keyLength), ascii);
+    }
     std::sort(rows.begin(), rows.end(), [key, &names](const Row &a, const Row &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
         const int byKey = QStringView(key + a.keyAt, a.keyLength).compare(QStringView(key + b.keyAt, b.keyLength));
         return byKey != 0 ? byKey < 0 : names[a.name].compare(names[b.name]) < 0;
     });
